Folder listings in the native build read their masks by shell rules, not Windows ones. A name containing square brackets cannot be found by that name, because the brackets act as a character set. A double-byte character whose second byte is 0x5C can spoil the mask around it. "readme.*" misses a file called "readme", and "a??.txt" misses "a1.txt". FindFiles should treat "*" and "?" as the only wildcards, let "?" stand for a whole double-byte character, and find these names as Windows does. Matching stays case-sensitive, and "*.*" still lists every name.

FindFiles splits the pattern at its last slash and hands the second part to fnmatch with no flags, once for each name that readdir gives. That function implements the shell's pattern language, while callers write Windows masks. The two agree on "*.txt", which is why the common case works, but they part company in several places that matter for a listing promising the entries that FindFirstFileA would give.

The first difference is the square bracket. On Windows it is an ordinary character in a file name, but fnmatch opens a set with it. With the mask "[old].txt" the present call accepts "o.txt", "l.txt" and "d.txt", and it rejects the file that is really called "[old].txt". A caller that looks up one exact name therefore gets either nothing or somebody else's file.

The second difference is the backslash, which fnmatch takes as an escape when no flag forbids it. Swap has already turned the separators into slashes, but it deliberately keeps a 0x5C that is the trail of a double-byte character. For the mask bytes 0x81 0x5C followed by "*", a bytewise fnmatch reads an escaped star, so it looks for 0x81 and a literal star instead of names that begin with that character. FNM_NOESCAPE would cure this one case, but no flag switches off bracket sets, so I would still need to rewrite the mask before every call.

The third difference is how Windows treats a missing extension and a short name. The present code knows about one instance of this, because it replaces "*.*" with "*" so that names without a dot are found. The same convention applies to "readme.*", which should find "readme", yet that mask goes to fnmatch untouched and fails on the missing dot. Adding more special strings next to "*.*" does not scale, since the part before the dot can be anything.

I therefore want a small matcher of our own, and fnmatch can go together with its header. Escaping brackets and backslashes for fnmatch is the obvious alternative, but it leaves the dot and "?" rules unsolved, and how it counts a double-byte character would still depend on the process locale. A private matcher makes the rules explicit and independent of the locale.

The matcher works on characters, not bytes, so both the mask and the name are split first. The lead-byte range 0x81 to 0xFE is already written out in Swap, and I move that test into a helper that both use, so Swap's result does not change. The splitting is stricter than Swap in one respect: a byte below 0x40 is never accepted as a trail. The double-byte Windows code pages have no such trail, and the limit matters because a host file name can hold any bytes. Without it, a stray lead byte just before ".txt" would swallow the dot, and "*.txt" would lose a file that it lists today.

For the matching itself I keep a row of flags, where flag i says that the first i mask characters can account for the part of the name read so far. Before each name character, and once more at the end, I carry the flags over mask characters that may match nothing. Then I consume one name character. A recursive version would be shorter to write, but several stars in a mask can make it retry the same positions many times. The row bounds the work by the product of the two lengths.

Three things may match nothing. A star always may. A "?" may when the name is at a dot or at its end, so with "a??.txt" and "a1.txt" the first "?" takes "1", the second takes nothing before the dot, and ".txt" matches. Under fnmatch the second "?" takes the dot, and the mask's own dot then fails against "t". I still let "?" take a dot as its one character, as fnmatch does now, so no mask loses a match for that reason.

The third is a mask dot followed by a wildcard, at the end of a name that has no dot at all. That condition on the name is important. If any mask dot could vanish at the end of any name, "*.?" would accept "a.txt": the star would take the whole name, and the dot and "?" would both match nothing. With the condition, "a.txt" has to supply a real dot followed by at most one character, so it is rejected. The name "readme" passes for "readme.*", because the dot is allowed to vanish and the star then matches nothing.

With that rule the replacement of "*.*" becomes unnecessary. A name with a dot matches it directly, including "." and "..", and a name without one matches through the vanishing dot. An empty mask, from a pattern that ends in a separator, still matches no entry, because there is no mask character to take the first character of the name. Comparison stays exact, so upper and lower case remain distinct, as they are with fnmatch and no flags.

Some results do change for a caller, beyond the names that are newly found. A mask such as "[ab].txt" stops listing "a.txt" and "b.txt" and finds only the name spelled that way. A "?" now covers both bytes of a double-byte character, so "??x" no longer stands for one such character followed by "x". Short names also appear under masks with several question marks: "??" accepts "a". All of this follows Windows, and the masks I know callers to use, "*.*" and "*.txt", keep their meaning.

A test should create "[old].txt", "o.txt", "readme", "a1.txt" and a name beginning with 0x81 0x5C, then check which of them each mask returns. It should also check that "*.?" leaves out "a1.txt" while "*.*" returns all of them, because those two masks would show a dot rule that is too loose or too strict. A host file system that insists on UTF-8 names may refuse the double-byte one, so that case probably needs a skip there.

@@ -1,8 +1,8 @@
 // The native build's drives and folders: one drive-less tree, so no drive letters, no
 // labels and no network connections; the current folder and listings are the host's,
-// with "\" for "/" as everywhere in this build.
+// with "\" for "/" as everywhere in this build. A mask's only wildcards are "*" and "?",
+// and case counts.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,17 +15,68 @@
 namespace sys {
 namespace {
 
+// The first byte of a double-byte character.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
 // A byte from 0x81 to 0xFE takes the next byte as its trail, which is never swapped, so "\x81\x5C"
 // keeps its 0x5C.
 std::string Swap(std::string path, char from, char to) {
   for (std::size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < path.size())
+    if (IsLeadByte(path[i]) && i + 1 < path.size())
       ++i;
     else if (path[i] == from)
       path[i] = to;
   }
   return path;
+}
+
+// A name or mask as its characters, of one or two bytes each. Stricter than Swap: a byte
+// below 0x40 is no trail, so a stray lead byte cannot hide a dot or a wildcard.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    bool pair = IsLeadByte(text[i]) && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    characters.push_back(text.substr(i, pair ? 2 : 1));
+    i += characters.back().size();
+  }
+  return characters;
+}
+
+bool IsWildcard(const std::string& character) { return character == "*" || character == "?"; }
+
+// "*" matches any run of characters, "?" one character, or nothing at a dot or at the end
+// of the name. A dot before a wildcard also matches the end of a name that has no dot, so
+// "readme.*" finds "readme" and "*.*" finds every name.
+bool MatchesMask(const std::vector<std::string>& mask, const std::string& name) {
+  const std::vector<std::string> characters = Characters(name);
+  const bool dotless = name.find('.') == std::string::npos;
+  // reached[i]: the first i mask characters can match the part of the name read so far.
+  std::vector<bool> reached(mask.size() + 1);
+  reached[0] = true;
+  for (std::size_t n = 0;; ++n) {
+    const bool end = n == characters.size();
+    // Pass over the mask characters that can match nothing here.
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (!reached[i]) continue;
+      if (mask[i] == "*" || (mask[i] == "?" && (end || characters[n] == ".")) ||
+          (mask[i] == "." && end && dotless && i + 1 < mask.size() && IsWildcard(mask[i + 1])))
+        reached[i + 1] = true;
+    }
+    if (end) return reached[mask.size()];
+    // Take one character of the name; a "*" stays where it is to take more.
+    std::vector<bool> next(mask.size() + 1);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (!reached[i]) continue;
+      if (mask[i] == "*")
+        next[i] = true;
+      else if (mask[i] == "?" || mask[i] == characters[n])
+        next[i + 1] = true;
+    }
+    reached.swap(next);
+  }
 }
 
 class PosixFolders final : public Folders {
@@ -70,15 +121,12 @@
     // "\tmp\*.txt" splits into "/tmp/" and "*.txt"; with no slash the folder is "." and the whole
     // pattern is the mask.
     std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-    std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
-    // "*.*" matches every name on Windows, those without a dot too, and no wildcard
-    // there treats a leading dot apart.
-    if (mask == "*.*") mask = "*";
+    const std::vector<std::string> mask = Characters(slash == std::string::npos ? native : native.substr(slash + 1));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return found;
     while (dirent* e = ::readdir(dir)) {
-      // With no flags, "*" also matches names with a leading dot, "." and ".." included.
-      if (::fnmatch(mask.c_str(), e->d_name, 0) != 0) continue;
+      // No wildcard treats a leading dot apart, so "*" also matches "." and "..".
+      if (!MatchesMask(mask, e->d_name)) continue;
       struct stat st {};
       // stat follows links, so an entry that vanished or a broken link is left out.
       if (::stat((folder + "/" + e->d_name).c_str(), &st) != 0) continue;
